Every UI widget tween factory, from the two fades to the single-axis anchor moves, writes out the same lifetime handling by hand: a handle to the widget, an existence test in the getter, another in the setter, and the tween's target at the end. If a new factory leaves one out, its tween can touch a destroyed widget or escape being killed by target. The setters also look the widget up again for each access within a step. Keep this handling in one place, with one lookup per getter or setter call, and leave results, error messages and signatures unchanged.

The six factories share one shape. After the `Given` check, each builds a `Ref` to its widget, passes `Tweens::To` a getter and a setter that both capture this `Ref`, and ends with `SetTarget` on the same widget. What differs is small: which value is read, how it is written, and the end value. The rest is protocol, and it is repeated six times.

That protocol has three parts that must all be present. The getter must cope with a missing widget, the setter must skip a missing widget, and the target must be set so that `Tweens::Kill` can find the tween. Nothing ties the parts together today. A seventh factory that omits `SetTarget` would still compile and animate, and the omission would show only when somebody tries to kill the tween by its widget, or when the widget is destroyed and the tween runs on to its completion callback.

The repetition also hides a little wasted work. `Ref` resolves its slot in the object registry on every boolean test and on every `->`. The setter in the `Graphic` version of `Fade` tests `g`, reads `g->color()` and calls `g->SetColor(c)`, which makes three lookups per step. The setters of `AnchorPosX` and `AnchorPosY` also make three: the test, the write, and the reread of the other axis. Each lookup is cheap, so this is no performance emergency, but one lookup per call is enough, because the widget cannot disappear in the middle of such a short setter.

I want one file-local template, `StartTween`, to own the whole protocol. It takes the widget, a getter and a setter that work on a plain pointer, the end value and the duration. It builds the `Ref`, wraps both functions so that they run only with a live widget, and sets the target. Each factory then states only what is particular to it, for example that a fade reads `g->color().a`.

I considered moving the `Given` check into the helper as well. That would mean passing the factory name through another parameter of a function that otherwise knows nothing about error messages. The check is one line, it reads well as the first statement of a factory, and its result decides whether anything starts at all. I leave it where it is, so the text logged for a null widget and the default `Tween` returned for it stay as they are. The helper can therefore assume a widget that is not null at the time of the call.

Another possibility is to drop the `Ref` altogether, since the tween engine documents that a tween dies silently once its target has been destroyed. I don't want to rely on that alone. The existing code deliberately keeps both safeguards, and removing one would be a change of policy instead of a cleanup. With the `Ref` in a single helper, keeping it costs almost nothing.

The type of the animated value needs some care, because `Tweens::To` is overloaded on `float`, `Vector2`, `Vector3` and `Color`, each through `std::function`. The helper deduces `Value` from the end value, and its wrapped getter returns `Value` while its wrapped setter takes one. The overload chosen is therefore the same as now: `float` for the fades and the single axes, `Color` for `ToColor`, and `Vector2` for `AnchorPos`. When the widget is gone, the getter returns `Value{}`, which is `0.0f`, `Color{}` or `Vector2{}`, exactly the fallbacks that the factories spell out today.

Take `UiTweens::Fade(text, 0, 2)` with linear ease on a white text. Halfway through, the setter receives 0.5. Under the present lines it tests the `Ref`, resolves it again to read the colour (1, 1, 1, 1), sets the alpha to 0.5 and resolves it a third time to write (1, 1, 1, 0.5). Under the new lines the wrapper resolves the widget once and passes the pointer on, and the factory's setter writes the same (1, 1, 1, 0.5). The colour is still reread at each step, so red, green and blue changed by other code in the meantime survive.

Now take `AnchorPosX` on a rect at (5, -13) that moves to 25. When the setter receives 15, both versions write (15, -13), with three lookups today and one afterwards. If the Y position has meanwhile become -20 through another tween, both versions write (15, -20), because the other axis is still read inside the setter. If the rect has been destroyed, the setter does nothing in either version, and the getter gives `0.0f`.

The wrapped lambdas carry slightly more than before. Today each captures one `Ref`, which is two 32-bit integers. The new ones also capture a lambda without state, which with padding probably brings the closure to 12 bytes. That should still fit the small buffer that common `std::function` implementations keep inline, so I expect no extra allocation when a tween starts. If the program is held to an allocation budget during play, this is the detail to check on each toolchain.

Callers should notice nothing. The game and its tests fade texts and canvas groups and slide panels through these functions, sometimes chaining `OnComplete` or `SetEase`, and the returned handle is still the one that `SetTarget` gives back. The comment at the top of the file does need an update, since it says that each factory captures the `Ref` and sets the target itself. The comments inside the setters describe behaviour that remains, so they stay.

The tests should pin down the behaviour that the shared helper now carries for all the factories. For each one, destroying the widget in the middle of the tween should produce no further write and no crash, and `Tweens::Kill` on the widget should report one killed tween. An X tween and a Y tween on one rect should both reach their ends, and a colour channel changed during a fade should keep its new value. A null widget should still give an inactive handle, along with the error line that names the factory.

@@ -1,6 +1,6 @@
 /*
- * Builds widget tweens on top of Tweens::To: each factory checks its widget, captures a Ref to it
- * in a getter and a setter, and makes the widget the tween's target. The target lets Tweens::Kill
+ * Builds widget tweens on top of Tweens::To: each factory checks its widget and passes a getter
+ * and a setter to StartTween, which adds a Ref and the target. The target lets Tweens::Kill
  * find the tween, while the Ref lets both lambdas test that the widget still exists before
  * touching it. Nothing is read at the call itself: the getter runs on the tween's first frame, so
  * a colour or position set before then becomes the start value.
@@ -26,82 +26,86 @@
     Log::Error(std::string("UiTweens::") + what + ": no widget given; the tween is not started");
     return false;
 }
+
+// Starts a tween of one value of a widget, with the widget as its target. get and set receive a
+// pointer that is never null: the Ref is resolved here, once per call. Once the widget is gone,
+// the getter gives a default Value and set is not called.
+template <class W, class Get, class Set, class Value>
+Tween StartTween(W* widget, Get get, Set set, Value to, float duration) {
+    Ref<W> ref(widget);
+    return Tweens::To([ref, get] {
+                          W* w = ref.get();
+                          return w ? get(w) : Value{};
+                      },
+                      [ref, set](Value v) {
+                          if (W* w = ref.get()) set(w, v);
+                      },
+                      to, duration)
+        .SetTarget(widget);
+}
 }  // namespace
 
 Tween UiTweens::Fade(Graphic* graphic, float alpha, float duration) {
     if (!Given(graphic, "Fade")) return {};
-    Ref<Graphic> g(graphic);
-    return Tweens::To([g] { return g ? g->color().a : 0.0f; },
-                      [g](float a) {
-                          if (!g) return;
+    return StartTween(graphic, [](const Graphic* g) { return g->color().a; },
+                      [](Graphic* g, float a) {
                           // Reread at each step, so red, green and blue changed by other code
                           // during the fade survive.
                           Color c = g->color();
                           c.a = a;
                           g->SetColor(c);
                       },
-                      alpha, duration)
-        .SetTarget(graphic);
+                      alpha, duration);
 }
 
 Tween UiTweens::Fade(CanvasGroup* group, float alpha, float duration) {
     if (!Given(group, "Fade")) return {};
-    Ref<CanvasGroup> g(group);
-    return Tweens::To([g] { return g ? g->alpha() : 0.0f; },
-                      [g](float a) {
+    return StartTween(group, [](const CanvasGroup* g) { return g->alpha(); },
+                      [](CanvasGroup* g, float a) {
                           // SetAlpha clamps, so an ease that overshoots to 1.1 still gives 1.
-                          if (g) g->SetAlpha(a);
+                          g->SetAlpha(a);
                       },
-                      alpha, duration)
-        .SetTarget(group);
+                      alpha, duration);
 }
 
 Tween UiTweens::ToColor(Graphic* graphic, Color color, float duration) {
     if (!Given(graphic, "ToColor")) return {};
-    Ref<Graphic> g(graphic);
-    return Tweens::To([g] { return g ? g->color() : Color{}; },
-                      [g](Color c) {
+    return StartTween(graphic, [](const Graphic* g) { return g->color(); },
+                      [](Graphic* g, Color c) {
                           // Writes alpha too, so with a Fade running on the same graphic the later
                           // write in a frame wins.
-                          if (g) g->SetColor(c);
+                          g->SetColor(c);
                       },
-                      color, duration)
-        .SetTarget(graphic);
+                      color, duration);
 }
 
 Tween UiTweens::AnchorPos(RectTransform* rect, Vector2 to, float duration) {
     if (!Given(rect, "AnchorPos")) return {};
-    Ref<RectTransform> r(rect);
-    return Tweens::To([r] { return r ? r->anchoredPosition() : Vector2{}; },
-                      [r](Vector2 p) {
-                          if (r) r->SetAnchoredPosition(p);
+    return StartTween(rect, [](const RectTransform* r) { return r->anchoredPosition(); },
+                      [](RectTransform* r, Vector2 p) {
+                          r->SetAnchoredPosition(p);
                       },
-                      to, duration)
-        .SetTarget(rect);
+                      to, duration);
 }
 
 Tween UiTweens::AnchorPosX(RectTransform* rect, float to, float duration) {
     if (!Given(rect, "AnchorPosX")) return {};
-    Ref<RectTransform> r(rect);
-    return Tweens::To([r] { return r ? r->anchoredPosition().x : 0.0f; },
-                      [r](float x) {
+    return StartTween(rect, [](const RectTransform* r) { return r->anchoredPosition().x; },
+                      [](RectTransform* r, float x) {
                           // The other axis is reread at each step, so an X and a Y tween can run
                           // on one rect together.
-                          if (r) r->SetAnchoredPosition({x, r->anchoredPosition().y});
+                          r->SetAnchoredPosition({x, r->anchoredPosition().y});
                       },
-                      to, duration)
-        .SetTarget(rect);
+                      to, duration);
 }
 
 Tween UiTweens::AnchorPosY(RectTransform* rect, float to, float duration) {
     if (!Given(rect, "AnchorPosY")) return {};
-    Ref<RectTransform> r(rect);
-    return Tweens::To([r] { return r ? r->anchoredPosition().y : 0.0f; },
-                      [r](float y) {
-                          if (r) r->SetAnchoredPosition({r->anchoredPosition().x, y});
+    return StartTween(rect, [](const RectTransform* r) { return r->anchoredPosition().y; },
+                      [](RectTransform* r, float y) {
+                          r->SetAnchoredPosition({r->anchoredPosition().x, y});
                       },
-                      to, duration)
-        .SetTarget(rect);
+                      to, duration);
 }
 
 }  // namespace rg
